The /download answer of the test upstream always sends its body in pieces of up to 65536 bytes, without a pause, through to the end. A proxy test can choose the length and the chunked framing, but not how the body is delivered.

Please let a /download request also set these query options:
- piece: the largest piece size.
- hold: a body offset at which the answer waits for Release().
- cut: a body offset at which the connection closes.

They should work with and without chunked=1, and combine. Requests without them must get the same answer as today.

The /download branch reads n and chunked from the query, writes a head, and then loops while sent is below n. Each pass takes the smaller of 64 * 1024 and n - sent, fills tmp with PatternByte values and writes that piece. A chunked body is then finished with the zero chunk. The only choices a test has are the total length and the framing, so the delivery itself is fixed.

That leaves out the situations where a proxy is most likely to go wrong: many small chunks, a body that stalls halfway, and a body that breaks off at a chosen point. As the header describes them, /slow and /cut cover a stall and a break, but with fixed content: two short words in one case, 100 of 1000 bytes in the other. Neither can place the event deep inside a large body, and neither carries the pattern that lets a receiver check every byte by its offset.

I therefore want the options on /download and not as new paths. The pattern, the length and the framing are already there, and a stall or a cut is only a property of how the same body is sent. Separate paths would each need their own copy of the sending loop, and combining a pause with a cut would need yet another one.

The three options are numbers, and all of them may be absent. queryValue gives an empty string for a missing key, and stoull throws on an empty string, which is right for n but wrong for something optional. A small helper, queryNumber, returns a fallback for an empty value and otherwise calls stoull. For hold and cut the fallback is UINT64_MAX, an offset that no practical body reaches, so the loop needs no extra flag for "not given".

I read all three before the head is written. If a value cannot be read as a number, stoull throws before any answer has gone out, and the client sees the same bare close that a bad n already produces. Reading them later would leave a head on the wire with nothing behind it, and a typing mistake in a test would then look like a truncated body.

The piece size needs limits on both sides. tmp holds 64 KiB, so a larger piece would write past the buffer. A piece of zero bytes would never advance sent, and with chunked framing it would even produce a chunk of size 0, which ends the body. I clamp the value to the range from 1 to 65536. Rejecting such values would also work, but clamping lets a test ask for "as large as possible" without knowing the buffer size.

For hold, the pieces must stop exactly at the requested offset, otherwise a test could not say how many bytes ought to have arrived before Release. With n=100000, chunked=1 and hold=70000, the present lines ignore hold and send chunks of 65536 and 34464 bytes followed by the zero chunk. The new loop sends 65536 and 4464 bytes, waits at 70000, and after Release sends the remaining 30000 bytes and the zero chunk. So the limit of a piece is the hold offset while sent is below it, and the end of the body afterwards.

The order of the two checks at the top of the loop matters. If the end of the body were tested first, a hold equal to n would never wait. That case is useful for a chunked body, because all of the data is out and only the zero chunk is missing. Checking the hold first also gives a clear meaning to hold and cut at the same offset: the answer waits, and the connection closes only after Release, so the test decides when the break happens. A hold of 0 waits after the head and before the first body byte.

For cut, the loop ends at the smaller of n and the cut offset, and serve returns when sent equals that offset. With n=10, chunked=1, piece=4 and cut=6, the present lines send one chunk of 10 bytes and the zero chunk. The new lines send chunks of 4 and 2 bytes and then close. A cut equal to n leaves a chunked body without its zero chunk, while a Content-Length body is complete and is simply followed by the close. A cut above n is never reached and changes nothing.

The wait uses mu_, cv_ and released_ just as Release sets them, so it is one more reader of the flag and needs no new state. Since the flag stays set, a /download with hold that arrives after Release does not wait, and the comment on Release has to say so. A shared waiting method on Upstream would need a declaration in the header, which is too much for two lines. Stop probably wakes this wait as it does the others, since it has to free blocked threads before it joins them.

Without the options, pieceMax is 65536, the end is n, and neither offset is met, so n=100000 still gives 65536 and 34464 bytes. With n=0 the loop is left at once, as before. The one visible difference for an existing request would be if it already passed a parameter called piece, hold or cut, which is ignored today. I consider that unlikely, but a quick search through the tests should confirm it.

Tests should pin down the exact offsets: that 70000 pattern bytes arrive before Release in the example above and the rest after it, that a cut chunked body is reported as incomplete and not as a short success, and that a small piece size still yields the right pattern. Without chunked=1, piece only limits the size of each write, and TCP may join writes, so a test should not count reads there. writeChunk makes three writes per chunk, so tests with very small pieces should keep n modest.

@@ -5,6 +5,17 @@
  * request echoed back as text. The mutex guards the open descriptors and the released flag, which
  * the waiting answers watch. Stop shuts sockets down to wake blocked threads and joins them before
  * the acceptor is closed.
+ *
+ * Besides n and chunked, /download takes query options that shape how its body is delivered:
+ *
+ *   piece=P  sends at most P bytes per write, or per chunk with chunked=1; P is limited to the
+ *            range from 1 to 65536, and 65536 is the default
+ *   hold=H   waits for Release() once exactly H body bytes are sent; an offset that the body
+ *            doesn't reach has no effect
+ *   cut=C    closes the connection once exactly C body bytes are sent, without the last chunk of
+ *            a chunked body; an offset above n has no effect
+ *
+ * If hold and cut name the same offset, the wait comes first and the close follows Release().
  */
 #include "upstream.hpp"
 
@@ -73,6 +84,16 @@
   return "";
 }
 
+// Returns the fallback for a missing or empty value. A value that stoull can't read makes it throw,
+// which serve catches, and that ends the connection.
+std::uint64_t queryNumber(std::string_view target, std::string_view key, std::uint64_t fallback) {
+  std::string value = queryValue(target, key);
+  if (value.empty()) {
+    return fallback;
+  }
+  return std::stoull(value);
+}
+
 }  // namespace
 
 // Port 0 lets the system pick a free port, which is then read back for the tests.
@@ -85,7 +106,8 @@
   Stop();
 }
 
-// The flag is left set, so a /hold or /slow request that arrives later doesn't wait.
+// The flag is left set, so a /hold or /slow request, or a /download with hold, that arrives later
+// doesn't wait.
 void Upstream::Release() {
   std::lock_guard lock(mu_);
   released_ = true;
@@ -271,16 +293,35 @@
         // answer.
         std::uint64_t n = std::stoull(queryValue(target, "n"));
         bool chunked = queryValue(target, "chunked") == "1";
+        // The options are read before the head is written, so a bad one closes the connection
+        // without an answer too. The upper limit of a piece is the size of tmp; a piece of 0 bytes
+        // would make no progress and would end a chunked body.
+        const std::uint64_t pieceMax =
+            std::clamp<std::uint64_t>(queryNumber(target, "piece", 64 * 1024), 1, 64 * 1024);
+        // The fallback is an offset that no practical body reaches.
+        const std::uint64_t holdAt = queryNumber(target, "hold", UINT64_MAX);
+        const std::uint64_t cutAt = queryNumber(target, "cut", UINT64_MAX);
         if (chunked) {
           writeAll(sock, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         } else {
           writeAll(sock, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
         }
+        const std::uint64_t end = std::min(n, cutAt);
         std::uint64_t sent = 0;
-        while (sent < n) {
-          // For n = 100000 the pieces are 65536 and 34464 bytes.
-          std::size_t piece =
-              static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, n - sent));
+        for (;;) {
+          // Checked before the end, so a hold right at the end still waits, and the last chunk or
+          // the close comes only after Release.
+          if (sent == holdAt) {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [this] { return released_; });
+          }
+          if (sent == end) {
+            break;
+          }
+          // For n = 100000 the pieces are 65536 and 34464 bytes. No piece runs past the hold
+          // offset: with hold = 70000 they are 65536, 4464 and, after Release, 30000 bytes.
+          const std::uint64_t stop = sent < holdAt ? std::min(end, holdAt) : end;
+          const std::size_t piece = static_cast<std::size_t>(std::min(pieceMax, stop - sent));
           for (std::size_t i = 0; i < piece; ++i) {
             // The byte depends on its offset in the whole body, so a receiver can check it however
             // the data was split.
@@ -292,6 +333,11 @@
             writeAll(sock, std::string_view(tmp.get(), piece));
           }
           sent += piece;
+        }
+        // Returning closes the socket. The client sees too few bytes or a missing last chunk; only
+        // a cut at n with a Content-Length leaves the body complete.
+        if (sent == cutAt) {
+          return;
         }
         if (chunked) {
           writeAll(sock, "0\r\n\r\n");
